BM_TeamMenuIdleLoop says it runs the idle menu of teams as the main loop does, but it leaves out the wait the menu may take before each frame (pace_frame). Its fps and core therefore describe a busier menu than the one players leave open. Make the benchmark include that wait and time the menu once it has begun pacing itself, with a time limit on getting there. Keep a run without the wait, as BM_TeamMenuIdleLoopUnpaced, for comparison. Both should also report processor time per frame, frame spacing, the length of the wait and the share of frames that waited. BM_TeamMenuIdle's counters keep their values.

The comment above BM_TeamMenuIdleLoop promises the idle menu as the main loop runs it, and the core counter is described as the share of one core the idle menu keeps busy. The timed loop does nothing but call main_loop_frame on the menu. That helper keeps frames at least 10 ms apart and then runs hooks, events, update, draw and swap, but it never asks the screen to pace itself.

In the program, the main loop calls pace_frame on the top screen before each frame, so that a screen standing idle may wait there, and TeamMenu overrides it. The one step meant to make an idle menu cheap is therefore missing from the benchmark that is supposed to price the idle menu. Both fps and core come out for a loop that the game does not run.

An example shows the size of the error. Suppose a frame takes 5 ms of wall time and 4 ms of processor time, and suppose pace_frame would wait 40 ms. Under the present lines the helper fills each frame up to 10 ms, so fps is about 100 and core about 0.4. With the wait in place, frame starts lie about 45 ms apart, which gives an fps of about 22 and a core of about 0.09. The 40 ms is only my assumption; the real wait is whatever TeamMenu chooses.

The direct remedy is to call pace_frame just before main_loop_frame, which is the order the main loop uses. I put the pair in loop_frame, which returns how long the wait took. The 10 ms floor inside main_loop_frame still applies: after a long wait more than 10 ms have already passed since the last frame start, so no further delay is added, and after a short wait the floor fills the rest.

Putting the call into main_loop_frame itself would be the other obvious place. That helper belongs to a header meant for several benchmarks, though, so changing it would probably alter numbers that have nothing to do with this menu. Calling pace_frame from this benchmark keeps the effect where the claim is made.

The figure without the wait is still useful, because the difference between the two runs is what the pacing saves. So the body becomes idle_loop with a paced argument, and two small benchmarks call it. BM_TeamMenuIdleLoop keeps its name and takes the paced form, since its comment already promises that. BM_TeamMenuIdleLoopUnpaced measures the loop without the wait. Anyone comparing BM_TeamMenuIdleLoop with older results has to expect lower fps and core once the menu really waits, and should use the unpaced run for the old kind of figure.

The start of the timed stretch needs care. TeamMenu keeps a time since which it has been idle, so it probably does not pace itself from the very first frame. The warm-up in make_menu runs frames through frame(), which does not call pace_frame either. If timing began straight after it, some of the 150 frames could belong to a menu not yet counting as idle, and the average would mix two states.

For that reason lead_in runs paced frames untimed until one of them has waited at least PacedMs, which is 1 ms. A pace_frame that returns at once takes far less than that, so the threshold separates a real wait from the cost of the call. The wall clock and processor clock are read only after lead_in returns, so nothing it does enters fps or core.

The lead-in also has to end if the menu never waits, for instance because its pacing has been broken or switched off. LeadInMs bounds it at 10 seconds, checked before each frame. I considered skipping the benchmark with an error in that case, but the frames are still a fair measurement of what the menu does. The paced counter tells the story instead: it is the share of timed frames that waited at least 1 ms, so 1 means the pacing held throughout and 0 means the figures describe a menu that never paced itself.

The unpaced run goes through the same lead-in, with the wait included, and drops the wait only for its timed frames. If it started straight from the warm-up, the two runs could begin from different menu states, and a difference in core might come from that rather than from the pacing. In the timed part of this run loop_frame returns 0 for every frame, so its wait_ms and paced are both 0.

A single core figure cannot say whether a saving comes from fewer frames or from cheaper ones. I therefore report frame_cpu_ms, the processor time divided by the number of frames. In the example above it is 4 for both runs while core differs, which points clearly at the frame rate. If frame_cpu_ms rises in the paced run, the menu is doing more work per frame, perhaps because each update then covers more time.

The spacing of frames matters as well, since a wait that is too long would make the moving letters jerk. main_loop_frame writes each frame's start into last, so the gap is the difference between last before and after the call. gap_ms is the median and worst_gap_ms the longest. The first gap reaches back to the last lead-in frame, which is right, because that frame really precedes it. wait_ms is the median of what pace_frame took.

These counters need a median and a maximum, which BM_TeamMenuIdle works out inline from its sorted times. I move that into median and worst and use them in both benchmarks. The results are the same: for times of 5, 1 and 3 ms the sorted order is 1, 3, 5, so the present lines give a median of 3 and a worst of 5, and the helpers give the same. An empty vector still gives 0 for both. median takes its vector by value, so the caller's order is left alone, and worst no longer depends on a sort having happened first.

The opening comment and the one above the loop both need to name the wait, the new benchmark and the new counters. What a check should pin down is the relation between the runs rather than absolute times, which depend on the machine: the unpaced run must report paced and wait_ms as 0, and the paced run should report a paced close to 1. With that, its fps should not lie above the unpaced run's by more than noise. How long the menu waits, and when it first does so, still has to be checked by running both on a display.

@@ -13,7 +13,8 @@
 // the processor time of the whole process (the driver's threads included)
 // per frame and idle_core, the share of one core that this costs at 100
 // frames a second (cpu_ms / 10). BM_TeamMenuIdleLoop runs the menu as the
-// main loop does instead (below).
+// main loop does instead, the menu's own wait before a frame included;
+// BM_TeamMenuIdleLoopUnpaced does the same without that wait (below).
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -51,6 +52,9 @@
 constexpr int Frames = 500;
 constexpr int WarmUp = 600;
 constexpr float FrameSeconds = 0.01f;
+constexpr int LoopFrames = 150;
+constexpr double LeadInMs = 10000.0;  // the longest lead-in of the loop
+constexpr double PacedMs = 1.0;       // a pace_frame shorter than this did not wait
 
 void frame(TeamMenu& menu) {
   run_frame_hooks();
@@ -61,6 +65,18 @@
   menu.draw();
   SDL_GL_SwapWindow(Graphics::window);
   glFinish();
+}
+
+// The middle one of the values in ascending order; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The largest value; 0 when there are none.
+double worst(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // The menu on the intro's letters, run until the intro has ended and every
@@ -87,6 +103,31 @@
                                       Vector3f(m.intro->view_center.x, m.intro->view_center.y, m.intro->view_scale));
   for (int i = 0; i < WarmUp; ++i) frame(*m.menu);
   return m;
+}
+
+// One frame of the main loop with the menu on top: first, when paced, the
+// wait the menu takes before a frame, then the frame itself. Returns how
+// long the wait took, in ms (0 when not paced).
+double loop_frame(TeamMenu& menu, bool paced, Clock::time_point& last) {
+  double wait = 0.0;
+  if (paced) {
+    const Clock::time_point t = Clock::now();
+    menu.pace_frame();
+    wait = ms_since(t);
+  }
+  main_loop_frame(menu, last);
+  return wait;
+}
+
+bool waited(double wait_ms) { return wait_ms >= PacedMs; }
+
+// Paced frames until the menu has made one wait, so that what follows is
+// the menu standing idle; a menu that never waits is left after LeadInMs.
+void lead_in(TeamMenu& menu, Clock::time_point& last) {
+  const Clock::time_point start = Clock::now();
+  while (ms_since(start) < LeadInMs) {
+    if (waited(loop_frame(menu, true, last))) return;
+  }
 }
 
 void BM_TeamMenuIdle(benchmark::State& state) {
@@ -104,34 +145,56 @@
   const double cpu_used = process_cpu_ms() - cpu_start;
   if (const char* shot = std::getenv("ORMIK_BENCH_SHOT")) save_back_buffer(shot);
   m = IdleMenu();
-  std::sort(times.begin(), times.end());
   const double cpu_ms = times.empty() ? 0.0 : cpu_used / double(times.size());
-  state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-  state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+  state.counters["median_ms"] = median(times);
+  state.counters["worst_ms"] = worst(times);
   state.counters["cpu_ms"] = cpu_ms;
   state.counters["idle_core"] = cpu_ms / 10.0;
 }
 BENCHMARK(BM_TeamMenuIdle)->Iterations(Frames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The idle menu as the main loop runs it: the top screen, frames at least
-// 10 ms apart and updated with the time that really passed. Counters: fps,
-// the frames drawn a second, and core, the processor time of the whole
-// process over the wall-clock time: the share of one core the idle menu
-// keeps busy.
-void BM_TeamMenuIdleLoop(benchmark::State& state) {
+// 10 ms apart and updated with the time that really passed, each after the
+// menu's own wait when paced. The timed frames follow an untimed lead-in,
+// the same for both forms. Counters: fps, the frames drawn a second; core,
+// the processor time of the whole process over the wall-clock time: the
+// share of one core the idle menu keeps busy; frame_cpu_ms, that processor
+// time per frame; gap_ms and worst_gap_ms, the median and the longest time
+// between two frame starts; wait_ms, the median wait; paced, the share of
+// the frames that waited (0 to 1).
+void idle_loop(benchmark::State& state, bool paced) {
   IdleMenu m = make_menu(state);
   if (!m.menu) return;
   Basis::layers.push_back(Basis::Layer{m.menu.get(), false});
+  Clock::time_point last = Clock::now();
+  lead_in(*m.menu, last);
+  std::vector<double> waits;
+  std::vector<double> gaps;
   const Clock::time_point start = Clock::now();
   const double cpu_start = process_cpu_ms();
-  Clock::time_point last = start;
-  for (auto _ : state) main_loop_frame(*m.menu, last);
+  for (auto _ : state) {
+    const Clock::time_point before = last;
+    waits.push_back(loop_frame(*m.menu, paced, last));
+    gaps.push_back(std::chrono::duration<double, std::milli>(last - before).count());
+  }
   const double wall = ms_since(start);
   const double cpu_used = process_cpu_ms() - cpu_start;
   Basis::layers.clear();
   m = IdleMenu();
-  state.counters["fps"] = double(state.iterations()) * 1000.0 / wall;
+  const double frames = double(state.iterations());
+  state.counters["fps"] = frames * 1000.0 / wall;
   state.counters["core"] = cpu_used / wall;
-}
-BENCHMARK(BM_TeamMenuIdleLoop)->Iterations(150)->Unit(benchmark::kMillisecond);
+  state.counters["frame_cpu_ms"] = cpu_used / frames;
+  state.counters["gap_ms"] = median(gaps);
+  state.counters["worst_gap_ms"] = worst(gaps);
+  state.counters["wait_ms"] = median(waits);
+  state.counters["paced"] = double(std::count_if(waits.begin(), waits.end(), waited)) / frames;
+}
+
+void BM_TeamMenuIdleLoop(benchmark::State& state) { idle_loop(state, true); }
+BENCHMARK(BM_TeamMenuIdleLoop)->Iterations(LoopFrames)->Unit(benchmark::kMillisecond);
+
+// Without the menu's wait: what the pacing saves is the difference.
+void BM_TeamMenuIdleLoopUnpaced(benchmark::State& state) { idle_loop(state, false); }
+BENCHMARK(BM_TeamMenuIdleLoopUnpaced)->Iterations(LoopFrames)->Unit(benchmark::kMillisecond);
 }  // namespace
